The listing from `holdfast prefs list` escapes control characters so that each key keeps to one line, but no command takes those lines back. Copying settings to another machine means retyping each one with `set` and undoing the escapes by hand. Add `holdfast prefs import`, which reads such lines from standard input and saves them as `set` would. It should stop at the first line it cannot use, name that line's number, and keep what was saved before it. Exit codes should keep their present meanings, unreadable input should give 1, and the usage texts should mention the new verb.

The listing is already meant to be machine-readable. The comment above `EscapeForList` says that backslash, tab, newline and other control bytes are written as C escapes, so that each key stays on its own line with three tab-separated fields. That is a sound interchange format, but it goes only one way. No verb accepts it, and the two help texts, the one for an empty command and the final usage line, name only list, get, set and delete.

So today a person who saves the listing has a record and not a backup. If they run `holdfast prefs import`, the verb matches nothing, control reaches the last `Fail`, the usage message appears and the exit code is 2. The remaining way is to run `set` once per key and turn each escape back into the byte it stands for, which is easy to get wrong for a value that contains a newline.

I want one new verb, `import`, which takes no further words and reads standard input. `list` writes to standard output, so shell redirection covers both directions and I need no file name argument, no file opening and no extra error cases for paths. It also keeps the habit described in the opening comment, where a verb is matched together with its word count: `import` followed by a stray word still gets the usage message.

The missing piece is the inverse of `EscapeForList`. I put `UnescapeFromList` directly after it and let it return an optional string, because an empty string is a perfectly good value and cannot double as an error signal. It understands a doubled backslash, `\n`, `\t`, `\r`, and `\x` followed by two lowercase hex digits. A small `HexDigit` helper gives the value of one digit, or -1 for any other character.

I make the reader strict. A lone backslash at the end, an unknown letter after a backslash, or a `\x` without two hex digits gives no result. A raw control byte is refused as well, because the listing is supposed to escape those. This catches a real trap: a listing saved by an editor with CRLF line ends has a carriage return at the end of each value, and a lenient reader would quietly store it in every string. It also catches a third tab in a line, since everything after the second tab belongs to the value. The byte is held as `unsigned char` for this comparison, so UTF-8 bytes from 0x80 up are not mistaken for control bytes.

For the saving itself I call `RunPrefsCommand` with the words `set`, key, type and value. The alternative is to pull the number parsing and the typed setters out of the `set` branch into helpers that both verbs share. That would allow checking all values before the first one is saved, but it means rearranging working code for a verb that only needs the same behaviour. With the call, an imported line goes through exactly the checks that `set` applies, and the two verbs cannot drift apart.

The price is that an import is not all-or-nothing. If line 3 is bad, lines 1 and 2 are already saved. I accept that, because `Prefs` writes every set through before it returns, so a store failure in the middle would leave the same state even if all the lines had been checked first. Running the corrected file again is harmless, since it sets the earlier keys to the same values. What matters is that the user learns where it stopped, so each failure on a line carries the line number, counted from 1.

Take the line `motd`, tab, `string`, tab, `hello\nworld`, where `\n` is a backslash and the letter n. At present there is no verb to give it to, and `import` ends in the usage message with 2. With the new branch the first tab ends the key at `motd`, the second ends the type at `string`, and the value decodes to eleven bytes with a real newline between the two words. That value goes to `set`, and if it is the only line the exit code is 0.

Now take the same line with the value `\x1`, perhaps cut short by a careless copy. At the letter x only two characters remain, x itself and the 1, and the check requires three. `UnescapeFromList` returns nothing, and the command reports that line 1 has a raw control character or a broken escape, with exit code 2. The full form `\x1b` has digits 1 and 11, and 1 * 16 + 11 gives 27, the escape byte.

When a line is well formed but `set` rejects it, for instance an `int` whose value is `12a`, `set` probably prints its own reason. I add a second message saying that import stopped at that line, and I return the code from `set` unchanged. A bad value should therefore give 2, while a change that the store did not keep gives 1 through the `saved` check just above the final usage line. Scripts can then tell a bad file from a bad store.

The store is checked before any input is read, so a closed store is reported even when the input is empty. Empty input on an open store succeeds and changes nothing, which suits the listing of an empty store. A blank line is refused, because it has no tabs and does not have the form of a listing line. Keys that are in the store but not in the input stay as they are, since `import` calls only `set` and deletes nothing.

A read error must not look like the end of the input. `std::getline` just stops in both cases, and while `std::cin` is synchronised with stdio its own `bad()` flag may stay clear after a failed read. So after the loop I look at both `std::cin.bad()` and `std::ferror(stdin)`, and return 1 with a message if either is set. `<cstdio>` is probably included already, but I check that it is, and I add `<optional>` for the new return type.

Some comments have to follow. The opening one should name `import`, say where it reads from, and widen the meanings of 1 and 2. The one above the type words should say that a listing must be accepted by `import` too, because a renamed type would now break saved listings. The one above `EscapeForList` should point to its inverse, so that whoever adds an escape adds the matching case.

Tests should pin the round trip: store an int, a float and a string holding a tab, a newline, a backslash and byte 0x1b, list them, import the text into a fresh store and compare. The float deserves its own look, since the trip is only as exact as `PrefEntry::ToText`, which I still have to check. Further cases are a value ending in a carriage return, a line with one tab, a bad second line whose predecessor stays saved, a closed store returning 1, and `import` with an extra word returning 2.

@@ -1,8 +1,10 @@
 /*
- * Carries out one list, get, set or delete on the settings store, with results on standard output
- * and complaints on standard error. The verb and the word count are matched together, so a known
- * verb with too few or too many words falls through to the usage message. The exit code is 0 for
- * success, 1 for a missing key or a store failure, and 2 for a badly written command.
+ * Carries out one list, get, set, delete or import on the settings store, with results on standard
+ * output and complaints on standard error. import reads lines in the form that list prints from
+ * standard input. The verb and the word count are matched together, so a known verb with too few
+ * or too many words falls through to the usage message. The exit code is 0 for success, 1 for a
+ * missing key, a store failure or unreadable input, and 2 for a badly written command or import
+ * line.
  */
 #include "app/PrefsCommand.h"
 
@@ -12,13 +14,15 @@
 #include <limits>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "engine/settings/Prefs.h"
 
 namespace hf::app {
 
 namespace {
-// These are the same words that set accepts as a type, so the two must stay in step.
+// These are the same words that set accepts as a type, so the two must stay in step: import hands
+// the words of a saved listing to set.
 const char* TypeName(PrefType t) {
     switch (t) {
         case PrefType::Int: return "int";
@@ -39,6 +43,7 @@
 }
 // Backslash, tab, newline and other control bytes inside a key or value are written as C
 // escapes, so that each key stays on its own line with three tab-separated fields.
+// UnescapeFromList reads these forms back, so a new escape here needs a case there too.
 std::string EscapeForList(std::string_view text) {
     static const char* hex = "0123456789abcdef";
     std::string out;
@@ -68,10 +73,50 @@
     }
     return out;
 }
+// The value of one hex digit as EscapeForList writes it, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+// Undoes EscapeForList. Returns nothing for a raw control byte and for a broken or unknown escape.
+std::optional<std::string> UnescapeFromList(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        // A listing has no raw control bytes. A '\r' here usually means that an editor saved the
+        // file with CRLF line ends, and it must not become part of the value.
+        if (c < 0x20 || c == 0x7f) return std::nullopt;
+        if (c != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        switch (text[i]) {
+            case '\\': out += '\\'; break;
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            case 'x': {
+                // The x itself and its two digits must all be there.
+                if (text.size() - i < 3) return std::nullopt;
+                const int high = HexDigit(text[i + 1]);
+                const int low = HexDigit(text[i + 2]);
+                if (high < 0 || low < 0) return std::nullopt;
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                break;
+            }
+            default: return std::nullopt;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 int RunPrefsCommand(const std::vector<std::string>& args) {
-    if (args.empty()) return Fail("expected list, get, set or delete");
+    if (args.empty()) return Fail("expected list, get, set, delete or import");
     const std::string& verb = args[0];
     auto notOpen = [] {
         std::string why = Prefs::lastError();
@@ -146,7 +191,35 @@
         if (!saved) return StoreFailure("'" + key + "' was not saved: " + Prefs::lastError());
         return 0;
     }
-    return Fail("usage: holdfast prefs list | get KEY | set KEY int|float|string VALUE | delete KEY");
+    if (verb == "import" && args.size() == 1) {
+        if (!Prefs::isOpen()) return notOpen();
+        // Each line is saved before the next is read, so the lines before a bad one are kept.
+        std::string line;
+        for (int number = 1; std::getline(std::cin, line); ++number) {
+            const std::string where = "line " + std::to_string(number);
+            const std::size_t first = line.find('\t');
+            const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+            if (second == std::string::npos)
+                return Fail(where + " does not have a key, a type and a value separated by tabs");
+            const auto key = UnescapeFromList(std::string_view(line).substr(0, first));
+            const std::string type = line.substr(first + 1, second - first - 1);
+            const auto value = UnescapeFromList(std::string_view(line).substr(second + 1));
+            if (!key || !value) return Fail(where + " has a raw control character or a broken escape");
+            // Going through set gives an imported line the same checks as a typed one.
+            const int rc = RunPrefsCommand({"set", *key, type, *value});
+            if (rc != 0) {
+                std::cerr << "holdfast prefs: import stopped at " << where << "\n";
+                return rc;
+            }
+        }
+        // While cin is synchronised with stdio, a read error may show only on stdin itself.
+        if (std::cin.bad() || std::ferror(stdin)) {
+            std::cerr << "holdfast prefs: standard input could not be read\n";
+            return 1;
+        }
+        return 0;
+    }
+    return Fail("usage: holdfast prefs list | get KEY | set KEY int|float|string VALUE | delete KEY | import");
 }
 
 }  // namespace hf::app
